The cell ownership tests judge text sharing mainly by how many counted texts are alive and by whether the characters still read back. Neither reveals how many references a shared text holds, so a copy that forgets its reference can go unnoticed until freed memory is read. I want the tests to pin the exact reference count of a text shared by plain cell copies and by variable vector copies, and to confirm that the shared null and empty texts stay outside the counting. Texts built through allocText, setText, refText and unrefText should be covered too.

The ownership rules for text cells are about references, but the present checks look at them indirectly. In the sharing test, three cells a, b and c hold the text "shared", and the checks say that the pointers are equal and that `liveTexts()` is `base + 1`. Both stay true whether the text carries one, two, three or four references. The number that decides when the text is freed is never compared with anything.

Suppose `copyValues` shares the pointer from b to c but takes no reference. The text then has 2 references and three holders. Under the present lines, pointer equality passes and the live count is still `base + 1`. Releasing a leaves 1, and releasing b leaves 0 and frees the text. The next check reads the text through c, which is freed memory, and it may well still find "shared" there. The fault shows by luck, or later and in a confusing place. With a direct check of the count, the same fault gives 2 where 3 is expected, before anything is released.

The opposite fault is a copy that takes one reference too many. The count is then 4 with three holders. After all three releases one reference is left and the text stays alive, so a leak check on the live count would catch it, but only at the end and without saying which step went wrong. Comparing the count after each step gives 4 instead of 3 right after the copies, which points at the copy itself.

`DvStringType` already offers `textRefs`, which reports the references on a counted text and gives `SIZE_MAX` for the shared ones. That makes it the natural tool, and no library change is needed. I prefer it to inferring the count from more sequences of releases, because every such sequence ends in reading a text that may already be gone when the code is wrong. The live count remains useful as the leak check, so I keep those checks and put the reference counts beside them.

I want a small helper, `refsOf`, next to `textOf`, which takes a cell and returns the references on its text. A zeroed cell holds a null pointer, and the description of `textRefs` does not promise anything for null, so the helper answers 0 itself in that case. It must not be used on interned cells: those texts are shared without counts, so looking for a count there would be meaningless. The helper's comment says so.

In the sharing test the expected values go from 3 after both copies to 2 after a is released twice, and to 1 after b is released. The value 2 matters most, because it proves that the second release of a is harmless instead of only assuming it. The present comment there says that a double count would destroy the text while b and c still point at it. That is not quite right: with three references, two decrements leave one, so the text would go at b's release while c still points at it. I correct the wording so that it agrees with the numbers being checked.

The shared null and empty cells need their own expectation. After `copyValue` from `nullp()` and `safeZerop()`, cells 0 and 1 should both report `SIZE_MAX`, which says that these texts are outside the counting. Cell 2 is a copy of the zeroed cell, holds no text, and gives 0 through the helper. Since the test now names `SIZE_MAX`, I include `<cstdint>` directly instead of relying on a library header to bring it in.

For variable vectors the present checks show that each copy has its own array, and nothing there says how many references the texts inside hold. The element type copies the elements, so the arrays are separate while the texts are shared. For the input "x\ty\tz", each of the three elements should have 2 references after the copy and 1 after the first vector is freed. I check all three, because a loop that copies the last element wrongly would otherwise slip through.

A text can also be made by hand. `allocText` returns a text with one reference, and `setText` stores the pointer as it is without taking another. For "hand", the first cell therefore has a count of 1. A second cell needs `refText` before `setText`, which gives 2. Releasing the first cell brings the count back to 1, and `unrefText` drops the last reference, so the live count returns to `base`. The length passed to `allocText` is 4 because room for the final zero comes on top, and the copy writes 5 bytes.

After that last `unrefText`, the second cell still contains the old pointer, since only the text was touched and not the cell. The test must not read or release that cell again, and I say so in a comment.

@@ -1,6 +1,7 @@
 // Who releases what a cell holds: counted texts shared by copies, the
 // shared null and empty cells, interned texts, element arrays, referenced
 // objects and scratch buffers that hold a cell.
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 // cell still holds that text. A zeroed cell gives null.
 const char* textOf(const void* cell) { return DvStringType::text(cell); }
 
+// The references on the counted text a cell holds, or 0 for a zeroed cell. For plain string cells
+// only: interned texts are shared without counts, so there is none to read.
+size_t refsOf(const void* cell)
+{
+    const char* text = textOf(cell);
+    return text ? DvStringType::textRefs(text) : 0;
+}
+
 }  // namespace
 
 TEST(DvCellOwnership, CopiesShareOneTextUntilTheLastRelease)
@@ -47,14 +56,18 @@
     t->copyValues(&b, &c, 1);
     EXPECT_EQ(b, a);  // one text, three holders
     EXPECT_EQ(c, a);
+    EXPECT_EQ(refsOf(&a), 3u);
     EXPECT_EQ(DvStringType::liveTexts(), base + 1);
     // Releasing also nulls the cell, which is what makes a second release of it harmless. If that
-    // one counted again, the text would go while b and c still point at it.
+    // one counted again, a single reference would be left for b and c, and the text would go with
+    // b while c still points at it.
     t->freeData(&a);
     EXPECT_EQ(a, nullptr);
     t->freeData(&a);  // a second release finds nothing
+    EXPECT_EQ(refsOf(&b), 2u);
     EXPECT_STREQ(textOf(&b), "shared");
     t->freeData(&b);
+    EXPECT_EQ(refsOf(&c), 1u);
     EXPECT_STREQ(textOf(&c), "shared");
     t->freeData(&c);
     EXPECT_EQ(DvStringType::liveTexts(), base);
@@ -69,6 +82,11 @@
     t->copyValue(t->nullp(), &cells[0]);
     t->copyValue(t->safeZerop(), &cells[1]);
     t->copyValue(t->zerop(), &cells[2]);
+    // The shared null and empty texts are outside the counting, and the copy of the zeroed cell
+    // holds no text at all.
+    EXPECT_EQ(refsOf(&cells[0]), SIZE_MAX);
+    EXPECT_EQ(refsOf(&cells[1]), SIZE_MAX);
+    EXPECT_EQ(refsOf(&cells[2]), 0u);
     EXPECT_TRUE(t->isNull(&cells[0]));
     EXPECT_STREQ(t->stringValue(&cells[1], DV_STRING_PRECISE, nullptr), "");
     EXPECT_STREQ(t->stringValue(&cells[2], DV_STRING_PRECISE, nullptr), "");  // zeroed reads as ""
@@ -86,6 +104,33 @@
     // cope with a mixture.
     EXPECT_EQ(DvStringType::liveTexts(), base + 2);
     t->releaseValues(cells, 3);
+    EXPECT_EQ(DvStringType::liveTexts(), base);
+    t->unref();
+}
+
+TEST(DvCellOwnership, HandBuiltTextsCountLikeParsedOnes)
+{
+    DvStringType* t = held(new DvStringType);
+    const size_t base = DvStringType::liveTexts();
+    const char* a = nullptr;
+    const char* b = nullptr;
+    // The length leaves out the final zero, which allocText makes room for by itself.
+    char* text = DvStringType::allocText(4);
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, "hand", 5);
+    // setText takes no reference, so the first cell takes over the one the new text came with.
+    DvStringType::setText(&a, text);
+    EXPECT_EQ(refsOf(&a), 1u);
+    EXPECT_EQ(DvStringType::liveTexts(), base + 1);
+    // A second cell filled the same way needs a reference of its own.
+    DvStringType::refText(text);
+    DvStringType::setText(&b, text);
+    EXPECT_EQ(refsOf(&b), 2u);
+    t->freeData(&a);
+    EXPECT_EQ(refsOf(&b), 1u);
+    EXPECT_STREQ(textOf(&b), "hand");
+    // Drops b's reference without touching the cell, so b must not be read or released after it.
+    DvStringType::unrefText(text);
     EXPECT_EQ(DvStringType::liveTexts(), base);
     t->unref();
 }
@@ -159,7 +204,12 @@
     var->copyValue(&v1, &v2);
     EXPECT_NE(v2.elements, v1.elements);
     EXPECT_EQ(v2.nElements, 3u);
+    // The arrays are separate but the texts in them are shared, so each element has two holders
+    // until the first array goes.
+    const char** elements = static_cast<const char**>(v2.elements);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(refsOf(elements + i), 2u);
     var->freeData(&v1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(refsOf(elements + i), 1u);
     EXPECT_EQ(v1.elements, nullptr);
     // The array holds text cells side by side, so adding 2 reaches the third element of x, y, z.
     EXPECT_STREQ(textOf(static_cast<const char**>(v2.elements) + 2), "z");
